When an alarm's text is still too tall for the screen after fitting into a smaller font, the alarm window is cut to the screen but the text is not. It is drawn centred, so its first lines land on the title or above the screen, its last lines fall off the bottom, and the user cannot tell that anything is missing. Such a text should be shown from its beginning, in whole lines below the title, and end in "..." where it is cut. Alarms whose text fits must look as they do now, and ShownText() should keep returning the full text.

The weakness sits between the way Init sizes the window and the way Paint places the text. Init passes a text taller than kWideHeightLimit to FitText, whose contract is to step down through smaller fonts and never to shorten the text. If even the smallest font leaves the text too tall, the size that comes back is still larger than the screen. Init then sets height to kScreenHeight and top to 0, so only the window is cut.

Paint knows nothing of that cut. It computes textY as the middle of the space under kTitleBand and draws text_ with kTextCentreAcross, which centres the whole block of lines on that point. Centring works while the block is no taller than the space. Once it is taller, the excess spills out equally above and below.

Take a wide text that is 170 pixels wide and still 300 high after fitting. The height becomes 300 + 18 = 318 and is cut to 240, with top at 0. Paint then gives textY = 0 + 12 + (240 - 12) / 2 = 126, so the text runs from about row -24 to row 276. Its first 24 rows are above the screen, the next rows cover the title, and the last 36 rows are below the screen. The beginning of an alarm usually matters most, and that is part of what is lost.

The space that Paint really has is rect_.height - kTitleBand, which is 228 for a window of full screen height. That equals kWideHeightLimit, so the limit that sends a text to fitting and the space on a full-screen window already agree. The width agrees too: kScreenWidth - kWideTextLeft is 174, the same as kWideWidth. Cutting the text relies on both equalities, so I state them as static_asserts beside kTitleBand. If someone later changes a margin, the build stops instead of a fitted text suddenly losing its last line.

I considered shortening text_ inside Init, since the size is already known there. However, ShownText() returns text_, and it is documented as the text as laid out. Shortening it there would change what callers of that accessor get and would throw away the rest of the message. Doing the cut in Paint keeps text_, font_ and rect_ as they are, and the shortened string is only a local value used for drawing.

Another possibility is to keep the full text and align it to the top, letting the clip rectangle cut the bottom. That would bring the beginning back, but it could slice the last line through the middle of its letters, and nothing would tell the user that the message goes on. Whole lines with a visible mark solve both problems, and the extra code is modest.

The work goes into a helper, CutToRoom, which takes the font, the text and the width and height available. It first measures the text with GetTextExtent and returns it unchanged when it fits, or when it is empty or the font is not valid. Every ordinary alarm takes this path. Its only added cost is one measurement and one string copy per paint, which I think is acceptable for a small popup that is rarely redrawn.

When the text does not fit, the helper wraps it again to the available width. For a text that is already wrapped this should change nothing, because its lines are narrow enough. The step matters if fitting ever hands back a text with a line wider than the window, because the line-based cut needs real lines to work on. If wrapping alone makes the text fit, it is drawn in full and without the mark.

After that, DropLowerLines removes whole lines from the end until the height is within the limit. I look for line feeds with FindLastChar, because it matches the character in any bank, and the text metrics count code 10 of any bank as the end of a line. Measuring again after each dropped line avoids working out the line pitch by hand, since GetFontMetrics does not return the line gap. A single line with no line feed is left as it is, so the loop always ends.

The mark needs room as well. AddCutMark joins kCutMark to the kept text and measures the result. While that is wider than the available width, it takes one unit off the end and tries again. It also skips blanks at the end, so the dots follow a word directly. If nothing is left, it returns the mark by itself, so this loop ends too.

With the example text, and assuming a font in which every line adds 12 pixels, the 300 pixels are 25 lines. The available height of 228 holds 19 of them, so six lines go and the nineteenth ends in "...". The block is then 228 high and centred on 126, so it runs from row 12 to the bottom of the screen, and the first line is the beginning of the message.

Texts near the limit must not change. A wide text 200 high gives a window 218 high with 206 pixels for the text, so it is returned as it stands. One that is 225 high gives 243, cut to 240, and the 228 available pixels still hold it. In general an uncut window has size.height + 18 - 12, six pixels more than the text needs. Beside the symbol the window is at least that high, and its width leaves 3 pixels to spare after kNarrowTextLeft.

In Paint, both branches end in the same DrawText call and differ only in the left offset, so I choose textLeft first and keep a single call. The symbol is still drawn before the text, and only when wide_ is 0. The vertical middle comes from the same formula as today, now written with textRoom, so positions do not move. In Init I only add comments saying that the text may still be too tall there and that Paint deals with it, because otherwise the cut of the window looks like the end of the matter.

Tests should raise an alarm with a text of several hundred words. They should check that Rect() has the full screen height, that ShownText() does not contain the mark unless the alarm's own text does, and that the pixels match a canvas on which the first lines plus "..." are drawn at the same point. A second test with a text that fits exactly should compare the painted window with one drawn from ShownText() directly, which shows that nothing is cut too early. A text whose last kept line nearly fills 174 pixels is also worth a case, because there units have to give way to the mark.

@@ -26,6 +26,10 @@
 // The text's middle lies this far below the window's top plus half of what
 // is left of the window under it.
 constexpr int kTitleBand = 12;
+// A window as large as the screen has room for just the text that the wide
+// form's limits allow, so a text within them is never cut by Paint.
+static_assert(tAlarmDialog::kWideHeightLimit == kScreenHeight - kTitleBand);
+static_assert(tAlarmDialog::kWideWidth == kScreenWidth - kWideTextLeft);
 
 // The dialog base's frame and title: flat frame, title bar filled, title in
 // its own font and emphasised.
@@ -33,6 +37,53 @@
 constexpr int kTitleFillStyle = 2;
 constexpr int kTitleTextFlags = kTextEmphasis;
 constexpr int kTitleFont = 9;
+
+// Ends a text of which only the first lines are shown.
+constexpr char kCutMark[] = "...";
+
+// Takes whole lines off the end of a wrapped text until it stands at most
+// height pixels high; the first line always stays. size is the text's size
+// on entry and on return.
+void DropLowerLines(int font, int height, tString* text, tTextSize* size) {
+  while (size->height > height) {
+    const int feed = text->FindLastChar('\n');
+    if (feed < 0) return;
+    *text = text->Mid(0, feed - 1);
+    if (GetTextExtent(font, *text, size) != 0) return;
+  }
+}
+
+// The text with the cut mark behind its last word. Units at the end give way
+// until the mark fits into width; with none left the mark stands alone.
+tString AddCutMark(int font, tString text, int width) {
+  const tString mark = tString::FromText(kCutMark);
+  while (!text.IsEmpty()) {
+    const int last = text.Length() - 1;
+    if (text.FindLastChar(' ') != last) {
+      tString marked = text + mark;
+      tTextSize size;
+      if (GetTextExtent(font, marked, &size) != 0 || size.width <= width) return marked;
+    }
+    text.Delete(last, last);
+  }
+  return mark;
+}
+
+// What is drawn of a text in a room of width x height pixels: the text as it
+// is when it fits, else its first lines with the cut mark at their end.
+tString CutToRoom(int font, const tString& text, int width, int height) {
+  tTextSize size;
+  if (text.IsEmpty() || GetTextExtent(font, text, &size) != 0) return text;
+  if (size.width <= width && size.height <= height) return text;
+
+  // Only whole lines are dropped, so the lines must be within the width
+  // first; a text that is wrapped already keeps its lines.
+  tString lines;
+  if (WrapText(font, text, width, &lines, &size) != 0) return text;
+  if (size.height <= height) return lines;
+  DropLowerLines(font, height, &lines, &size);
+  return AddCutMark(font, lines, width);
+}
 
 int16_t Narrow16(int v) {
   return static_cast<int16_t>(v);
@@ -74,7 +125,8 @@
   }
   if (size.height > kWideHeightLimit) {
     // Fitted from the text as raised: the wrapped text's lines are narrow
-    // enough already, so fitting that would change nothing.
+    // enough already, so fitting that would change nothing. Fitting never
+    // shortens the text, which may still be too high afterwards.
     int fitted = font_;
     FitText(font_, text, wide_ ? kWideWidth : kNarrowWidth, kWideHeightLimit, &fitted, &text_,
             &size);
@@ -94,6 +146,8 @@
     width = kScreenWidth;
     left = 0;
   }
+  // Only the window is cut here: text_ stays whole, and Paint draws as many
+  // of its lines as the window has room for.
   if (height > kScreenHeight) {
     height = kScreenHeight;
     top = 0;
@@ -120,14 +174,17 @@
   DrawFrameAndTitle(canvas);
   canvas.SelectFont(font_);
   const int left = rect_.x, top = rect_.y;
-  const int textY = top + kTitleBand + (rect_.height - kTitleBand) / 2;
-  if (wide_) {
-    canvas.DrawText(left + kWideTextLeft, textY, text_, kTextCentreAcross, 0);
-  } else {
+  const int textLeft = wide_ ? kWideTextLeft : kNarrowTextLeft;
+  const int textRoom = rect_.height - kTitleBand;
+  const int textY = top + kTitleBand + textRoom / 2;
+  if (!wide_) {
     canvas.DrawImage(left + kSymbolLeft, top + kSymbolTop, kSymbolImage, tImagePlace::kCorner,
                      tImageHalo::kNone);
-    canvas.DrawText(left + kNarrowTextLeft, textY, text_, kTextCentreAcross, 0);
-  }
+  }
+  // The text is centred on textY, so one higher than the room would run over
+  // the title and off the window's bottom.
+  const tString shown = CutToRoom(font_, text_, rect_.width - textLeft, textRoom);
+  canvas.DrawText(left + textLeft, textY, shown, kTextCentreAcross, 0);
 }
 
 void tAlarmDialog::OnEnter(bool press) {
